The fake update service in the update flow tests can only play one download: a single chunk of 10 bytes with no total, followed by the finished callback, even when the installation then fails. A test therefore cannot describe a download in several chunks, one with a known total, or one that breaks off halfway.

Let a scripted run say which progress the download reports and whether it completes. Check that progress on an accepted update shows and logs nothing extra, and that a broken-off download is logged and notified as a failed installation. Runs that say nothing about the download must behave as today.

The fake `download_and_install` records its install event and then calls `chunk(10, std::nullopt)` and `finished()` unconditionally. Only after that does it reach `maybe_throw` and the scripted `install` result. The `Script` has fields for what the check, the answer, the install and the restart give, but it has none for the download itself. Every run that gets as far as the installation therefore sees the same progress.

The failing case is the most awkward one. The comment above the two calls says openly that even a failing install calls both callbacks. That fits a download that completes and is then rejected, for instance with the "bad signature" text that the failed installation test uses. It does not fit a connection that drops halfway, because a real service then has no completed download to announce. As the fake stands, the sequence of some chunks, no completion and then an error cannot be played.

The successful case is narrow as well. One chunk without a total says nothing about repeated calls or about a total that has a value. The comment beside the call states that the flow's callbacks do nothing, and the tests ought to hold the flow to that for more than one call. If someone later adds a progress notice or a log record to those callbacks, a run with several chunks and a known total is the likeliest to reveal it.

I put the download into the `Script`, because that is where every other scripted answer of a run already lives. A small `Chunk` struct holds the two arguments of one progress call, `length` and an optional `total`. The `Script` gets a list of them in `chunks` and a flag `download_finishes`. The fake service loops over the list and calls `finished` only when the flag is set, so the order of progress, completion and outcome stays as it is.

One alternative is to skip `finished` whenever `install` holds an error. That would avoid the flag, but it would silently change the existing failed installation run and would take away the case of a complete download that is then rejected. Both failures are real and differ only in whether the download completes, so the script should state which one it means. Another alternative is a second fake service just for downloads, but it would repeat the event recording and the throw handling for the sake of two calls.

The defaults have to reproduce the present behaviour exactly. `chunks` starts as one entry of 10 bytes with `std::nullopt`, and `download_finishes` starts as true. A run that sets only `check` and `answer` makes `chunk(10, std::nullopt)` and then `finished()` under the present lines, and it makes the same two calls in the same order under the new ones. No existing script needs to mention the new fields.

The position of the fields matters, because the scripts are written with designated initializers and C++ requires those in declaration order. I place both fields between `answer` and `install`, which is also where the download happens in the flow. The existing initializers keep their relative order, and a new script reads chronologically from the check to the restart.

For the types I use `std::size_t` for the length and `std::optional<std::uint64_t>` for the total. The present call shows that the first argument accepts an integer and that the second accepts `std::nullopt`, so the callback probably takes an optional of an unsigned type there. An optional of one integer type converts implicitly to an optional of another, so the fake does not depend on the exact width. Since the file now names these types itself, it should include `<cstddef>` and `<cstdint>`.

As a first example, take an accepted 0.1.11 whose download arrives as 4096, 4096 and 1808 bytes of a known 10000. Today the closest script can only report 10 bytes with no total. With the new fields the service makes three progress calls that add up to 10000, then calls `finished`, and the events must still be the check, the question, "install 0.1.11" and "restart", with no log records. I run the same expectation over an empty list, over two chunks with an unknown total, and over two chunks of 4096 bytes against a total of 5000. The last one matters because a total is only what a server claims, and a flow that ignores progress must not stumble over a wrong one.

As a second example, take a download that delivers two chunks of 4096 out of 10000 and then fails with "connection reset". Today that script would report 10 bytes and completion before it returned the error. With `download_finishes` set to false, the service reports 8192 bytes, skips `finished` and returns the error. The expected events end with `kNotify` and contain no restart, and the single record is "error update installation failed: connection reset".

A service can also break off by throwing, so the same partial download is played with `throws` set to "install". `maybe_throw` then raises a `runtime_error` with the text "thrown by install", and the record should carry that text behind the same prefix. A third run fails before any data arrives, with an empty list and no completion. Together these runs pin down that the outcome depends on the failure and not on how far the download came.

The fake does not add chunks or completion to the event list. Doing so would change the expected list of every run that installs, and those lists describe what the flow does to its host, not what the service tells the flow. Two comments need attention: the one in `download_and_install` that says both callbacks always run, and the one that lists the defaults of a `Script`. The summary at the top should mention download progress too, so that a reader finds the option where the script is introduced.

@@ -1,13 +1,16 @@
 /*
  * Drives update_thread_body through a scripted fake host and fake update service and checks the
- * exact order of host calls and log records it produces. A Script says what each step returns or
- * which step throws. FakeHost hands out a FakeService that writes into the same Seen, so both
+ * exact order of host calls and log records it produces. A Script says what each step returns,
+ * what progress the download reports and which step throws.
+ * FakeHost hands out a FakeService that writes into the same Seen, so both
  * append to one event list in call order. The fixture installs a log sink that checks each
  * record's origin and keeps its level and message, and it removes the sink after each test. Each
  * test runs the whole flow per Script and compares both lists with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -19,12 +22,25 @@
 
 using platform::log::Level;
 
+// One progress report of a scripted download: the bytes that arrived and the size of the whole
+// download, which is empty when it is unknown.
+struct Chunk {
+  std::size_t length = 0;
+  std::optional<std::uint64_t> total = std::nullopt;
+};
+
 // Scripted answers for one run. The defaults mean the updater is created, the check finds no
-// update, the user declines, and install and restart succeed.
+// update, the user declines, a download reports one chunk and finishes, and install and restart
+// succeed.
 struct Script {
   bool updater_fails = false;
   platform::Result<std::optional<updater::Update>> check = std::optional<updater::Update>{};
   bool answer = false;
+  // The progress reports of the download, in order.
+  std::vector<Chunk> chunks = {{10, std::nullopt}};
+  // False for a download that breaks off: the service then never reports its end. The outcome
+  // still comes from install or throws.
+  bool download_finishes = true;
   platform::Result<void> install = {};
   platform::Result<void> restart = {};
   // The step that throws instead of answering: "updater", "check", "ask", "install",
@@ -61,10 +77,10 @@
   platform::Result<void> download_and_install(const updater::Update& u, const updater::ChunkCallback& chunk,
                                               const updater::FinishedCallback& finished) override {
     seen_.events.push_back("install " + u.version);
-    // Both callbacks run before the scripted throw or result, so even a failing install calls
-    // them.
-    chunk(10, std::nullopt);  // the flow's callbacks do nothing
-    finished();
+    // The callbacks run before the scripted throw or result, so a failing install calls them too,
+    // except for finished when the script breaks the download off.
+    for (const Chunk& c : script_.chunks) chunk(c.length, c.total);  // the flow's callbacks do nothing
+    if (script_.download_finishes) finished();
     maybe_throw(script_, "install");
     return script_.install;
   }
@@ -177,6 +193,26 @@
   EXPECT_TRUE(seen_.records.empty());
 }
 
+// Whatever progress a download reports, nothing is shown or logged between install and restart.
+TEST_F(UpdateFlowTest, DownloadProgressShowsNothing) {
+  struct Case {
+    std::string name;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"no chunks", {}},
+      {"unknown total", {{4096, std::nullopt}, {1808, std::nullopt}}},
+      {"known total", {{4096, 10000}, {4096, 10000}, {1808, 10000}}},
+      {"more than the total", {{4096, 5000}, {4096, 5000}}},
+  };
+  for (const auto& c : cases) {
+    seen_ = {};
+    run({.check = std::optional(update("0.1.11")), .answer = true, .chunks = c.chunks});
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"check", kAsk, "install 0.1.11", "restart"})) << c.name;
+    EXPECT_TRUE(seen_.records.empty()) << c.name;
+  }
+}
+
 TEST_F(UpdateFlowTest, FailedInstallationIsLoggedAndNotified) {
   run({.check = std::optional(update("0.1.11")), .answer = true, .install = platform::fail("bad signature")});
   EXPECT_EQ(seen_.events,
@@ -189,6 +225,31 @@
 
 const std::string kNotify =
     "notify [De update kon niet worden ge\xC3\xAFnstalleerd. Probeer het later opnieuw.] [Velmora-update mislukt]";
+
+// A download that breaks off is logged and notified like any failed install, and nothing restarts,
+// whether the service returns the failure or throws it.
+TEST_F(UpdateFlowTest, BrokenOffDownloadIsAFailedInstallation) {
+  const std::vector<std::string> events = {"check", kAsk, "install 0.1.11", kNotify};
+  const std::vector<Chunk> partial = {{4096, 10000}, {4096, 10000}};
+
+  run({.check = std::optional(update("0.1.11")), .answer = true, .chunks = partial, .download_finishes = false,
+       .install = platform::fail("connection reset")});
+  EXPECT_EQ(seen_.events, events);
+  EXPECT_EQ(seen_.records, (std::vector<std::string>{"error update installation failed: connection reset"}));
+
+  seen_ = {};
+  run({.check = std::optional(update("0.1.11")), .answer = true, .chunks = partial, .download_finishes = false,
+       .throws = "install"});
+  EXPECT_EQ(seen_.events, events);
+  EXPECT_EQ(seen_.records, (std::vector<std::string>{"error update installation failed: thrown by install"}));
+
+  // The failure comes before any data arrives.
+  seen_ = {};
+  run({.check = std::optional(update("0.1.11")), .answer = true, .chunks = {}, .download_finishes = false,
+       .install = platform::fail("no connection")});
+  EXPECT_EQ(seen_.events, events);
+  EXPECT_EQ(seen_.records, (std::vector<std::string>{"error update installation failed: no connection"}));
+}
 
 // A restart that fails after a successful install is logged and notified exactly like a failed
 // install.
